The successful export cases in the batch date-range test can fail although the program is right. The expected workbook name is built from the current date after the process has ended. If midnight falls between the moment the program names its file and that later reading, the test looks for the wrong day's name. Make the expected name follow the days on which the run really took place, so that a run crossing midnight passes with either day. On any ordinary run the checks on standard output and on the output folder must stay exactly as strict as they are now.

In `exporta`, the expected name is `exp_` plus `QDate::currentDate()` as eight digits plus `.xlsx`, and that date is read only once `corre` has returned. The program chooses its own date earlier, at some moment while the process is alive. The test therefore compares two readings of the clock taken at different times and assumes that both fall on the same day. That assumption is the bug: it holds nearly always, but nothing in the test ensures it.

Take a run that starts on 2025-03-14 at 23:59:58, writes its workbook one second later and ends at 00:00:01. The program leaves `exp_20250314.xlsx` and prints its path. The present lines then read 2025-03-15 and expect `exp_20250315.xlsx`, so the comparison of `r.normal` fails first, and the comparison of the folder listing would fail too. The output is correct, and the test still reports a fault in the exporter.

Reading the date before the run instead of after it only moves the problem. If the process starts at 23:59:59 and names its file just after midnight, the workbook is `exp_20250315.xlsx` while the test expects the name for the 14th. One reading cannot be enough, because the test does not know when the program looks at the clock. Two readings that enclose the process are enough: `waitForFinished` allows 60000 ms, so a finished run can touch at most two days, and the program's date must be one of them.

The right place for both readings is `corre`, because it owns the start and the end of the process. I record `inicio` just before `p.start` and `fim` just after a successful wait, and I carry both in `Resultado` beside the exit code and the two streams. This means that `r` has to exist before the process starts, so its declaration moves up. When the wait fails, `corre` returns early as it does today, with `saida` still at -1 and `fim` left null. No workbook name is derived in that case, since `exporta` compares the exit code with 0 before it gets that far.

For the comparison itself, I could accept any file whose name matches a date pattern, or build both names and merely check that the file found is among them. The first would let a wrong date through. The second would replace the exact folder comparison with a looser membership check. I prefer to settle on one expected name first: the name for `fim` if that file is in the folder, otherwise the name for `inicio`. The two existing `QCOMPARE` calls can then keep demanding equality with that single name.

On an ordinary run, `inicio` and `fim` are the same day, so both candidates are the same string and the check accepts exactly what it accepts now. For a run wholly within 2025-03-14, the expected name is `exp_20250314.xlsx` whatever the folder holds. In the midnight example, `exp_20250315.xlsx` is absent, so the expected name falls back to `exp_20250314.xlsx` and both comparisons pass. If the program names its file after midnight, the name for the 15th is found and used instead.

Real faults still show. An empty folder gives the name for `inicio`, and the comparison with a one-entry list fails. Two workbooks, one for each day, also fail, because the listing must equal a list holding just the chosen name. A path on standard output that carries one day while the file carries the other fails as well, since both are compared with the same `nome`. I list the folder once and use that listing for both the choice and the comparison, so that the two cannot disagree.

The midnight case cannot be added as a data row without controlling the clock of the child process, and I see no reason to give the program a switch for that. The existing rows that write a workbook already exercise the new path on an ordinary day. The comment at the top of the file speaks of today's date, which is no longer precise, so it has to describe the day of the run and the midnight case.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch executable's export command with a --from/--to date range against a BaseVendas
  * sales fixture, then checks the exit code, both output streams and the output folder. exporta
- * expects one workbook whose name carries today's date; its row count and first heading are read
- * back by two readers, leFolha and leFolhaOpenpyxl, which must agree. falha expects no standard
- * output and no files, both for argument errors and for bad data in the database.
+ * expects one workbook whose name carries the day of the run, either of two when midnight falls
+ * within it; its row count and first heading are read back by two readers, leFolha and
+ * leFolhaOpenpyxl, which must agree. falha expects no standard output and no files, both for
+ * argument errors and for bad data in the database.
  */
 #include "BaseVendas.h"
 #include "LeitorFolha.h"
@@ -27,20 +28,40 @@
         // Standard output, where a successful run prints the workbook's path.
         QString normal;
         QString erros;
+        // The local dates read just before the process starts and just after it ends. They differ
+        // when midnight falls within the run; fim stays null when the process does not finish.
+        QDate inicio;
+        QDate fim;
     };
+
+    // The name of a workbook exported on that day: exp_, the date as eight digits and .xlsx.
+    static QString nomeDoLivro(QDate dia)
+    {
+        return u"exp_"_s + dia.toString(u"yyyyMMdd"_s) + u".xlsx"_s;
+    }
+
+    // The one name the workbook of a finished run must carry, given the files found: that of the
+    // last day when it is there, else that of the first. On most runs the two are the same.
+    static QString nomeEsperado(const Resultado &r, const QStringList &escritos)
+    {
+        const QString ultimo = nomeDoLivro(r.fim);
+        return escritos.contains(ultimo) ? ultimo : nomeDoLivro(r.inicio);
+    }
 
     // Same command line a person would type: global options, the export verb, then the row's
     // arguments.
     static Resultado corre(const BaseErp &base, const QStringList &argumentos)
     {
+        Resultado r;
         QProcess p;
+        r.inicio = QDate::currentDate();
         p.start(QStringLiteral(QRX_BATCH_EXE),
                 QStringList{u"--settings"_s, base.configuracao(), u"--locale"_s, u"pt_PT"_s,
                             u"export"_s}
                     + argumentos);
-        Resultado r;
         if (!p.waitForFinished(60000))
             return r;
+        r.fim = QDate::currentDate();
         r.saida = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.normal = QString::fromUtf8(p.readAllStandardOutput());
         r.erros = QString::fromUtf8(p.readAllStandardError());
@@ -89,13 +110,14 @@
             QCOMPARE(ficheiros(base), QStringList());
             return;
         }
-        // The name is exp_ followed by the current date as eight digits and .xlsx, so it is built
-        // here the same way.
-        const QString nome = u"exp_"_s + QDate::currentDate().toString(u"yyyyMMdd"_s) + u".xlsx"_s;
+        // The program reads the clock at some moment of the run, so the date in the name is the
+        // one before the run or the one after it.
+        const QStringList escritos = ficheiros(base);
+        const QString nome = nomeEsperado(r, escritos);
         const QString caminho = QDir(base.saida()).filePath(nome);
         // stdout holds the path with native separators and one newline.
         QCOMPARE(r.normal, QDir::toNativeSeparators(caminho) + u'\n');
-        QCOMPARE(ficheiros(base), QStringList{nome});
+        QCOMPARE(escritos, QStringList{nome});
         const FolhaLida folha = leFolha(caminho);
         QCOMPARE(folha.erro, QString());
         QCOMPARE(folha.linhas.size(), linhas);
